In the chart types, what a pen style, brush style or gradient direction is called and how Qt draws it are written in separate places that must be kept in step by hand with the enums. A style inserted in the middle of an enum can shift the published names, or draw as a solid line, without any complaint. The published names also depend on start-up order, so registering these classes very early can leave them empty. Keep each value's facts together, have the build reject a misordered list, and make the names available at any time. Existing names and drawing must stay as they are.

Three enums are involved here, TPenStyle, TBrushStyle and TGradientDirection, and the knowledge about each is spread out. The published names sit in three vectors near the top, while the Qt side is a switch in the pen's ToQPen, an array in the brush's ToQBrush and another switch in the gradient's ToQBrush. The comment above the names already warns that a new style has to go into both the enum and the list at the same place. Nothing enforces that warning.

The failure is quiet when somebody forgets. Suppose a dash-dot-dot style goes into TPenStyle between psDashDot and psClear. It takes the value 4, and psClear moves to 5. If PenStyleNames is left alone, index 4 still says "psClear", so the new style is published under the wrong name, and psClear has no name at all. The pen's switch sends the new value to its default branch and draws a solid line. The program compiles and runs throughout.

The brush has the same weakness twice, because both its names and its Qt patterns are positional. The local styles array has to be read against the enum by counting, and its comment resorts to saying that bsCross is 6. The gradient's switch at least names its directions, but their published names still live in a list far away from it.

There is a second problem in how the name lists are stored. They are std::vector objects at namespace scope, so they are filled when this source file's dynamic initialisation runs. C++ does not fix the order of that step between source files. If another file's static initialiser asks for one of these class tables first, the Enumeration call copies a vector that is not built yet. In practice it probably copies an empty list, and the table is probably kept for the rest of the run, so the names would not come back later. I have not established that any caller registers that early, but the lists should not depend on it.

So I want one row per enum value, holding the value, its published name and what it becomes in Qt, in a constexpr array per enum. A constexpr array of plain structs with const char* names is initialised at compile time, which removes the start-up dependence. NamesOf then builds the vector<std::string> that Enumeration takes, at the moment the class table is registered. The published names and their order are the same as in the present lists.

Because each row carries its enum value, its position can be checked at compile time. InEnumOrder walks an array and answers false as soon as a row's value differs from its index, and a static_assert for each of the three tables turns that into a build error. In the dash-dot-dot example, the psClear row stands at index 4 while psClear has become 5, so the build stops until the new row is in place.

The check has a limit that I want to keep in mind. A value appended after the last enumerator, for instance after bsDiagCross, leaves the existing rows in order, and the assertion still passes. C++ offers no portable way to ask an enum how many values it has, and adding a count enumerator would mean changing the header. The gradient's switch, having no default branch, can draw a compiler warning for a missing direction today, and that help goes away. I accept this because the row to extend now sits next to its siblings, with its name and its drawing side by side.

I considered keeping the switches and moving only the names into function-local statics. That would cure the start-up order but leave two places to update for each style. A std::map keyed by the enum would join the facts, but it would bring back dynamic initialisation at namespace scope, and it could not be checked by static_assert. Plain arrays do both jobs, and with at most eight rows a linear search costs nothing that matters when a pen or brush is made.

For drawing, DrawingOf looks for the row with the given value and returns its Qt part. If no row matches, it returns the first row's part. For pens that is Qt::SolidLine, which is what the default branch gives now. For a gradient whose direction is none of the four, the present switch leaves a default-constructed QLinearGradient, whereas the new lookup uses the gdTopBottom line. The brush lookup likewise falls back to bsSolid. That is a deliberate choice for values that the enums do not define, and it does not touch the defined ones.

The gradient rows need a little more than a Qt enumerator, because a direction is a start point and an end point on the rectangle being filled. I considered storing pointers to QRectF's own member functions such as topLeft, but addresses of functions imported from a shared library are awkward in constant expressions on some platforms. Qt::Corner already names the four corners, so a row holds a start corner and an end corner, and a small helper, CornerOf, picks the coordinates from left, right, top and bottom.

A worked example shows that this is the same geometry. For a rectangle at (10, 20) that is 100 wide and 50 high, gdBottomTop now runs from bottomLeft, which is (10, 70), to topLeft, which is (10, 20). With the table, the start corner is Qt::BottomLeftCorner, so CornerOf takes left and bottom and gives (10, 70), and the end corner gives (10, 20). For gdRightLeft both ways give (110, 20) to (10, 20). The colour stops that follow are set on the same g as before.

For the styles, psDot still gives Qt::DotLine, and bsFDiagonal, whose value is 4, still gives Qt::FDiagPattern. The psClear and bsClear rows hold Qt::NoPen and Qt::NoBrush. They are there mainly for their names, since Draws turns those two styles away before the lookup. Giving them an honest Qt value is still better than a placeholder. The pen's Stored and ResetWith conditions and the bsSolid and gdTopBottom defaults stay attached to the same registrations.

Callers need no change. The series and the chart axis take pens through ToQPen, the high-low series takes brushes through ToQBrush, and the colour band tool fills with the gradient's brush, all through signatures that stay as they are. The names matter beyond drawing, because the component streams use this published table, so I keep every string character for character.

A test should pin down the link between value, name and drawing rather than the table itself. For each pen style it can set the style, compare the Style property's entry in Names at that ordinal with the expected text, and check the style of the resulting QPen, with psClear giving Qt::NoPen. The same loop works for the eight brush styles. For the gradient, the test can take the four directions over a rectangle that does not start at the origin and compare the start and final stop of the QLinearGradient, because an origin-based rectangle could hide a mistake in an offset. The ordering rule needs no runtime test, since a violation does not compile.

@@ -4,11 +4,16 @@
  * go through Store, which writes a field and calls OnChange only when the value differs. Assign
  * writes the fields directly and reports once at the end, whether or not anything differed. The Qt
  * pens and brushes are built afresh from the current fields at each call, so there is no cached
- * copy to bring up to date after a change.
+ * copy to bring up to date after a change. The published name of each style and direction and the
+ * way Qt draws it stand together in one row of the tables below.
  */
 #include "visual/chart/chart_types.h"
 
+#include <cstddef>
+
 #include <QLinearGradient>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -22,13 +27,85 @@
     if (Notify) Notify();
 }
 
-// The names stand in the order of the enumerators in TPenStyle: psDash has the value 1 and its
-// name is at index 1. A new style has to go into both at the same place; the two lists below
-// follow their enums in the same way.
-const std::vector<std::string> PenStyleNames = {"psSolid", "psDash", "psDot", "psDashDot", "psClear"};
-const std::vector<std::string> BrushStyleNames = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                                                  "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
-const std::vector<std::string> GradientDirectionNames = {"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft"};
+// All that this file knows about one value of an enum: the value, the name it is published under
+// and what it becomes in Qt. The tables are constexpr, so they are complete before any dynamic
+// initialisation runs and a class may be registered from another file's static initialiser.
+template <class E, class Q>
+struct TEnumRow {
+    E Value;
+    const char* Name;
+    Q Drawing;
+};
+
+// The streams know the names, so a name must not change once it is in use.
+constexpr TEnumRow<TPenStyle, Qt::PenStyle> PenStyles[] = {
+    {psSolid, "psSolid", Qt::SolidLine},
+    {psDash, "psDash", Qt::DashLine},
+    {psDot, "psDot", Qt::DotLine},
+    {psDashDot, "psDashDot", Qt::DashDotLine},
+    {psClear, "psClear", Qt::NoPen},
+};
+
+constexpr TEnumRow<TBrushStyle, Qt::BrushStyle> BrushStyles[] = {
+    {bsSolid, "bsSolid", Qt::SolidPattern},
+    {bsClear, "bsClear", Qt::NoBrush},
+    {bsHorizontal, "bsHorizontal", Qt::HorPattern},
+    {bsVertical, "bsVertical", Qt::VerPattern},
+    {bsFDiagonal, "bsFDiagonal", Qt::FDiagPattern},
+    {bsBDiagonal, "bsBDiagonal", Qt::BDiagPattern},
+    {bsCross, "bsCross", Qt::CrossPattern},
+    {bsDiagCross, "bsDiagCross", Qt::DiagCrossPattern},
+};
+
+// The corners of the filled rectangle between which the colours run: the start colour is at
+// Start, the end colour at End.
+struct TGradientLine {
+    Qt::Corner Start;
+    Qt::Corner End;
+};
+
+constexpr TEnumRow<TGradientDirection, TGradientLine> GradientDirections[] = {
+    {gdTopBottom, "gdTopBottom", {Qt::TopLeftCorner, Qt::BottomLeftCorner}},
+    {gdBottomTop, "gdBottomTop", {Qt::BottomLeftCorner, Qt::TopLeftCorner}},
+    {gdLeftRight, "gdLeftRight", {Qt::TopLeftCorner, Qt::TopRightCorner}},
+    {gdRightLeft, "gdRightLeft", {Qt::TopRightCorner, Qt::TopLeftCorner}},
+};
+
+// Whether each row stands at the index of its value, as the published names require. A value
+// added after the last row's own is not noticed here: it needs its row all the same.
+template <class E, class Q, std::size_t N>
+constexpr bool InEnumOrder(const TEnumRow<E, Q> (&Rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Rows[i].Value) != i) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(PenStyles), "PenStyles must follow the order of TPenStyle");
+static_assert(InEnumOrder(BrushStyles), "BrushStyles must follow the order of TBrushStyle");
+static_assert(InEnumOrder(GradientDirections), "GradientDirections must follow the order of TGradientDirection");
+
+// The names in ordinal order, as TPropertyBuilder::Enumeration takes them.
+template <class E, class Q, std::size_t N>
+std::vector<std::string> NamesOf(const TEnumRow<E, Q> (&Rows)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& row : Rows) names.emplace_back(row.Name);
+    return names;
+}
+
+// What Value becomes in Qt. A value without a row is drawn as the first one.
+template <class E, class Q, std::size_t N>
+constexpr const Q& DrawingOf(const TEnumRow<E, Q> (&Rows)[N], E Value) {
+    for (const auto& row : Rows)
+        if (row.Value == Value) return row.Drawing;
+    return Rows[0].Drawing;
+}
+
+QPointF CornerOf(const QRectF& R, Qt::Corner Corner) {
+    const bool right = Corner == Qt::TopRightCorner || Corner == Qt::BottomRightCorner;
+    const bool bottom = Corner == Qt::BottomLeftCorner || Corner == Qt::BottomRightCorner;
+    return QPointF(right ? R.right() : R.left(), bottom ? R.bottom() : R.top());
+}
 
 }  // namespace
 
@@ -47,7 +124,7 @@
             // The 1 repeats the initial value of FWidth in the header; change the two together, or
             // the declared default no longer describes a new pen.
             p.Integer("Width", &TChartPen::Width, &TChartPen::SetWidth, 1);
-            p.Enumeration("Style", &TChartPen::Style, &TChartPen::SetStyle, PenStyleNames)
+            p.Enumeration("Style", &TChartPen::Style, &TChartPen::SetStyle, NamesOf(PenStyles))
                 .Stored(&TChartPen::IsStyleStored)
                 .ResetWith([](TChartPen& P) { P.SetStyle(P.FDefaultStyle); });
             p.Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible)
@@ -73,13 +150,8 @@
     // dashes into their gaps.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    switch (FStyle) {
-        case psDash: pen.setStyle(Qt::DashLine); break;
-        case psDot: pen.setStyle(Qt::DotLine); break;
-        case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-        // Only psSolid is expected here: psClear has already left through Draws.
-        default: pen.setStyle(Qt::SolidLine); break;
-    }
+    // The row of psClear is not reached here: that style has already left through Draws.
+    pen.setStyle(DrawingOf(PenStyles, FStyle));
     return pen;
 }
 
@@ -102,7 +174,7 @@
             p.Integer("Color", &TChartBrush::Color, &TChartBrush::SetColor)
                 .Stored(&TChartBrush::IsColorStored)
                 .ResetWith([](TChartBrush& B) { B.SetColor(B.FDefaultColor); });
-            p.Enumeration("Style", &TChartBrush::Style, &TChartBrush::SetStyle, BrushStyleNames, bsSolid);
+            p.Enumeration("Style", &TChartBrush::Style, &TChartBrush::SetStyle, NamesOf(BrushStyles), bsSolid);
         });
     return info;
 }
@@ -112,12 +184,8 @@
 
 QBrush TChartBrush::ToQBrush() const {
     if (!Draws()) return QBrush(Qt::NoBrush);
-    // Indexed by the value of TBrushStyle, so the order must follow that enum: bsCross is 6 and
-    // picks Qt::CrossPattern. Entry 1 only holds the place of bsClear, which Draws has already
-    // turned away.
-    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,   Qt::VerPattern,
-                                            Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    return QBrush(ToQColor(FColor), styles[FStyle]);
+    // The row of bsClear is not reached here: Draws has already turned that style away.
+    return QBrush(ToQColor(FColor), DrawingOf(BrushStyles, FStyle));
 }
 
 void TChartBrush::Assign(const TPersistent& Source) {
@@ -139,7 +207,7 @@
             p.Integer("EndColor", &TChartGradient::EndColor, &TChartGradient::SetEndColor, clYellow);
             p.Integer("MidColor", &TChartGradient::MidColor, &TChartGradient::SetMidColor, clNone);
             p.Enumeration("Direction", &TChartGradient::Direction, &TChartGradient::SetDirection,
-                          GradientDirectionNames, gdTopBottom);
+                          NamesOf(GradientDirections), gdTopBottom);
         });
     return info;
 }
@@ -154,15 +222,10 @@
 // be made again when it moves or changes size. FVisible is not looked at: the caller decides
 // whether to use the gradient.
 QBrush TChartGradient::ToQBrush(const QRectF& R) const {
-    QLinearGradient g;
     // A direction is expressed by the end points alone; the stops below stay the same. For
     // gdBottomTop the line starts at the bottom edge, so the start colour is there.
-    switch (FDirection) {
-        case gdTopBottom: g = QLinearGradient(R.topLeft(), R.bottomLeft()); break;
-        case gdBottomTop: g = QLinearGradient(R.bottomLeft(), R.topLeft()); break;
-        case gdLeftRight: g = QLinearGradient(R.topLeft(), R.topRight()); break;
-        case gdRightLeft: g = QLinearGradient(R.topRight(), R.topLeft()); break;
-    }
+    const TGradientLine& line = DrawingOf(GradientDirections, FDirection);
+    QLinearGradient g(CornerOf(R, line.Start), CornerOf(R, line.End));
     g.setColorAt(0, ToQColor(FStartColor));
     // clNone is white with zero alpha. Set as a stop, it would fade the middle to transparent
     // instead of leaving the two ends to blend.
